Bind All always goes through every input of its walk, even when most of them already have a key. A player who is missing two or three keys has to pass all the bound inputs again to reach the gaps, and can replace a good key on the way. The Bind All button on every page should also offer, in its context menu, a walk of just the inputs without a key for the chosen player. The entry should say how many there are and be unavailable at zero. The tooltip should mention the menu. A plain click must keep working as it does now.

BindAll builds its walk from three things: the page, the chosen player, and whether chkWalkShared is ticked. The General page gives PageWalk, and a family's page gives FamilyWalk with the page number less one as the GroupId. The result goes to BindAllWalk::Start as it is. Nothing between those two steps looks at m_session.bindings, so an input that already has a key gets a stop just like one that has none.

That is right for a first set-up and awkward afterwards. A family's walk covers the directions of the General page as well as the family's own buttons, so the gaps can lie far apart. At every bound input on the way, the dialog waits for a key, and a stray press replaces a binding that was fine. The information needed to avoid this is already at hand: the table holds a token for each slot, and each WalkStep carries its slot.

The new walk has to be the ordinary walk with the bound inputs taken out, so both need the same starting list. I move the choice between PageWalk and FamilyWalk, together with the SharedInputsFor call, into a local function WalkOf, and BindAll calls it. The comment about what a family's walk sets moves with it. A second local function, WithoutKey, removes the steps whose slot holds a key and leaves the others in their order. It asks KeyCodeManager::TokenBindsKey instead of testing for an empty string, because that function also treats the bare "k" of a key without a scan code as no key.

I consider asking a question on click when some inputs are already bound. That would put a dialog in front of everybody who uses the button today, and anything that clicks the button and expects the walk to begin would stop working. Another push button per page would need free room on every page, and these buttons were placed only where room was left. A context menu on the existing button needs no room and leaves the clicked connection alone. It also opens from the keyboard's menu key when the button has the focus. Its weakness is that nobody sees it, so both tooltips gain a clause that mentions it.

The menu is built at the moment it is requested, not once in CreateWalkButtons. The player, the box and the keys can all change between two requests, and a menu built early would show a stale count. Building it late also means that chkWalkShared, which is created after the loop, exists by the time the lambda reads it. The menu deletes itself on closing, so repeated requests do not pile up menus under the window.

Suppose a walk has three steps whose slots hold "k1E", an empty token and "k". At present, BindAll hands all three to Start, and the first stop is the input that already has "k1E". From the new menu entry, WithoutKey drops that step, the entry reads "Bind Only Inputs Without a Key (2)...", and the walk begins at the second input. A plain click on the button still gives all three stops.

Now suppose all three slots hold real keys. The filtered list is empty, the entry shows (0) and is disabled. This matters beyond appearance: a walk without any step has no first input to turn the dialog to, and I do not want to rely on what Start does with an empty list. Since the entry cannot be triggered in that state, Start never receives one from here.

The inputs both players share follow the same rule as in the full walk. With Player 2 chosen and the box unticked, they are left out even when they have no key, and the count leaves them out too. One could argue that an unbound shared input has no Player 1 key to protect, but then the menu entry could stop at inputs that Bind All itself leaves out, which is harder to explain. Ticking the box brings them in. Each key taken goes through KeyTakenNote as before, so the buttons refresh and clashes are reported in the same way.

A test should bind some slots of a page, request the context menu on its button, and check the count and the slots the walk visits. It should cover a slot holding the bare "k", a fully bound page with the entry disabled, and Player 2 with the box both ways. It should also click the button normally on a partly bound page and see the full walk. One thing still has to be checked: if a page has a context menu of its own, a right click on Bind All no longer reaches it, which is probably what a player expects.

@@ -1,4 +1,5 @@
-// Bind All on every page with binding buttons, and the Key Chart window, from the main window.
+// Bind All on every page with binding buttons (every input by a click, those without a key by
+// the button's context menu), and the Key Chart window, from the main window.
 // The buttons sit where the pages had room, so nothing of the pages' layout moves.
 
 #include "ui/chart/KeyChartWindow.h"
@@ -8,8 +9,10 @@
 #include "ui/widgets/BindingTexts.h"
 #include "ui/widgets/PlayerChoice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +29,25 @@
 constexpr QRect FAMILY_BIND_ALL(483, 262, 90, 26);
 constexpr QRect SHARED_WALK(212, 180, 156, 20);
 
+// The inputs a page's Bind All goes through. A family's walk sets everything a player of it
+// uses: the directions of the General page and the family's buttons.
+std::vector<WalkStep> WalkOf(int page, Player player, bool shared_again)
+{
+  const SharedInputs shared = SharedInputsFor(player, shared_again);
+  if (page == GENERAL_PAGE)
+    return PageWalk(page, player, shared);
+  return FamilyWalk(static_cast<GroupId>(page - 1), player, shared);
+}
+
+// The steps of the walk whose slot holds no key yet, in the walk's order.
+std::vector<WalkStep> WithoutKey(std::vector<WalkStep> walk, const BindingTable& table)
+{
+  std::erase_if(walk, [&table](const WalkStep& step) {
+    return KeyCodeManager::TokenBindsKey(table.Get(step.slot));
+  });
+  return walk;
+}
+
 } // namespace
 
 void MainWindow::CreateWalkButtons()
@@ -36,10 +58,28 @@
     button->setObjectName(QStringLiteral("cmdBindAll%1").arg(page));
     button->setGeometry(page == GENERAL_PAGE ? GENERAL_BIND_ALL : FAMILY_BIND_ALL);
     button->setToolTip(page == GENERAL_PAGE
-                           ? tr("Binds every input of this page in turn for the chosen player")
+                           ? tr("Binds every input of this page in turn for the chosen player; "
+                                "the context menu binds only those without a key")
                            : tr("Binds the chosen player's directions and every input of this "
-                                "page in turn"));
+                                "page in turn; the context menu binds only those without a key"));
     connect(button, &QPushButton::clicked, this, [this, page] { BindAll(page); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made anew each time: the player, the shared box and the keys may have changed.
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, page](QPoint at) {
+      std::vector<WalkStep> walk = WithoutKey(
+          WalkOf(page, m_players.Chosen(), chkWalkShared->isChecked()), m_session.bindings);
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* gaps =
+          menu->addAction(tr("Bind Only Inputs &Without a Key (%1)...").arg(walk.size()));
+      gaps->setEnabled(!walk.empty());
+      connect(gaps, &QAction::triggered, this, [this, walk = std::move(walk)] {
+        BindAllWalk::Start(
+            m_keys, m_session.bindings, walk,
+            [this](std::string_view slot) { return KeyTakenNote(slot); }, this);
+      });
+      menu->popup(button->mapToGlobal(at));
+    });
   }
   cmdKeyChart = new QPushButton(tr("Key C&hart..."), fraOpt.at(GENERAL_PAGE));
   cmdKeyChart->setObjectName("cmdKeyChart");
@@ -52,15 +92,8 @@
 
 void MainWindow::BindAll(int page)
 {
-  const Player player = m_players.Chosen();
-  const SharedInputs shared = SharedInputsFor(player, chkWalkShared->isChecked());
-  // A family's walk sets everything a player of it uses: the directions of the General page and
-  // the family's buttons.
-  std::vector<WalkStep> walk = page == GENERAL_PAGE
-                                   ? PageWalk(page, player, shared)
-                                   : FamilyWalk(static_cast<GroupId>(page - 1), player, shared);
   BindAllWalk::Start(
-      m_keys, m_session.bindings, std::move(walk),
+      m_keys, m_session.bindings, WalkOf(page, m_players.Chosen(), chkWalkShared->isChecked()),
       [this](std::string_view slot) { return KeyTakenNote(slot); }, this);
 }
 
